A failing check in the widget prompt tests can stall or crash the run instead of reporting a failure. If the expected dialog is not the active one, the filter list is missing, or an action does not close its message box, the modal dialog stays open and the test waits on it. A missing standard button is a null dereference. A prompt that returns without opening its box can even pass for answered. Make these cases end as ordinary test failures with the dialog put away, and cover the unanswered box with a test.

These tests drive real modal dialogs. `answerWith` queues an action on a zero-delay timer and then calls `prompt.show`, which blocks until the box is answered. The file filter test does the same around `openFileName`. Everything the test wants to do to the dialog therefore happens in a lambda that runs inside the modal loop, and the calling function continues only after that loop has ended.

The trouble comes from how `QVERIFY` reports a failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, as the comment in `answerWith` already says. When `box` is null, the lambda returns without calling `act`, so whatever `show` has opened stays open with nobody left to answer it. The file dialog has the same problem, because `dialog->reject()` comes after both checks. If `fileTypeCombo` is not found, the reject is skipped and the dialog waits forever. The failure is recorded, but the test function never gets to finish with it.

A second route to the same stall has no failing check at all. `act` may run and simply not close the box. The action that looks for the text American shows this well: it loops over the buttons and clicks the one that matches, and if none matches it does nothing. A label that is missing when this action runs, after the earlier comparison of the labels has passed, would then appear as a hung run instead of a message about the label.

The standard button action fails in a different way. It calls `box.button(which)->click()` directly, and `QMessageBox::button` returns a null pointer when the box does not hold that button. A missing Retry button would crash the whole test program and take the remaining tests with it, although a check on the pointer costs one line.

There is also a case where the present code can pass wrongly. The comment on the capture says that capturing by reference is sound because `answerWith` does not return before `show` does. That is true only if `show` actually runs an event loop. If `show` returned straight away, the lambda would still be pending when `answerWith` left. It would fire in some later event loop and read `act` and `shownButtons` through references to things that are gone. In the meantime the caller would have received the returned number as if a box had produced it.

Take the Ignore click as an example, where the test expects 5. If `show` returned 5 without opening a box, `answerWith` would today return 5 and the comparison would pass, although no button was ever clicked. With the new code the action has not run, so `answerWith` returns -1, and comparing -1 with 5 fails. The value -1 is safe as a marker because the codes in `Prompt::Answer` run from 1 to 7.

For an action that does nothing, the present code calls `act`, leaves the lambda, and goes on waiting inside `show`. With the new code, the check after `act` finds the box still visible and fails, the box is closed as the lambda ends, `show` returns, and `answerWith` gives -1. In the normal case, such as a click on Abort, the box is already hidden when the check runs, so the result is still the 3 that `show` returns.

I want the cleanup to be tied to the lambda's scope and not written before each early return. `QVERIFY` hides its return inside a macro, so a cleanup statement at the end of the lambda is exactly what gets skipped. A small object whose destructor closes the open dialogs runs on every path out, and both lambdas can use it. Replacing the checks with hand-written conditions that close the dialog first would also work, but each new check would have to remember to do it.

I also considered a second timer that closes the dialog after some seconds. It would end the stall, but it brings an arbitrary limit that could be too short on a slow machine, and it would make a failing run slower for no gain. The state is known as soon as the action returns, since clicking, closing and rejecting all hide a dialog synchronously. Checking `isVisible` at that point needs no waiting.

The destructor looks at all top-level widgets and not just the active modal one. If `box` is null because the prompt opened some other kind of dialog, or a dialog that is not modal, that dialog still has to go. It calls `close` first, because that is the ordinary close-box path and the prompt probably already copes with it when it works out its answer. A message box that has no button for Escape ignores a close request, so a dialog that is still visible afterwards gets `reject`. On a successful run no dialog is visible at that moment and the loop does nothing.

For the pending action, I pass a local `QObject` as the context of `QTimer::singleShot`. When the function leaves, that object is destroyed and Qt drops a call that has not yet been made, so the captured references can no longer outlive their targets. The delay stays zero and the action still runs from inside the modal loop. The comment about the capture has to change with this, because its old reason was not sufficient.

The label search moves into a helper that returns as soon as it has clicked, and fails with the missing label in the message when it finds nothing. In that situation `answerWith` also reports that the box was left open, and the comparison with its result fails as well, so three failures appear for one cause. I accept that, because the first one names the actual problem. The standard button action gets a pointer check and then clicks as before. The existing expectations, including the one that American answers Retry, keep their values.

The unanswered box deserves its own test, since otherwise the recovery path would run only on the day something breaks. The check that must fail sits inside `answerWith`, so the test has to announce it with `QEXPECT_FAIL`. The announcement applies to the next check, and the check for a null box comes before the action. Making it from within the action means that the next check is the one about the box being open. I use the `Abort` mode because with `Continue` the lambda would carry on past the failed check and mark the box as answered.

After that, the test compares the result with the marker value and checks that no modal widget remains. If the cleanup were ever lost, this test would stall, which at least points to the right place. The case in which `show` returns without opening a box cannot be provoked through `WidgetPrompt` without breaking it, so I leave that one to the logic of the flag. All of this stays within the test program and uses only Qt's public interface, so the prompt itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,15 +19,46 @@
 
 namespace {
 
-// Acts on the box once it is up, then returns the answer it gave.
+// What answerWith returns when the action has not answered the box. No Prompt::Answer has this
+// value.
+constexpr int NotAnswered = -1;
+
+// Puts away every dialog still open when its scope ends. A check that fails inside a modal loop
+// leaves only the function it stands in, so without this the loop would go on waiting for an
+// answer that never comes.
+class DialogCloser {
+public:
+    DialogCloser() = default;
+    ~DialogCloser() {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog == nullptr || !dialog->isVisible())
+                continue;
+            dialog->close();
+            // A message box without a button for Escape ignores close, but not reject.
+            if (dialog->isVisible())
+                dialog->reject();
+        }
+    }
+    Q_DISABLE_COPY(DialogCloser)
+};
+
+// Acts on the box once it is up, then returns the answer it gave, or NotAnswered when no box came
+// up or the action left it open.
 int answerWith(const Prompt::Message& message, std::function<void(QMessageBox&)> act,
                QStringList* shownButtons = nullptr) {
+    bool answered = false;
     // The action is queued on a zero-delay timer so that it runs from inside the modal loop that
     // prompt.show enters below. If it ran earlier, there would be no active modal widget yet.
-    // Capturing by reference is sound because answerWith does not return before show does.
-    QTimer::singleShot(0, [&] {
+    // Capturing by reference is sound because an action still pending when answerWith returns is
+    // dropped together with the context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        DialogCloser closer;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // On failure QVERIFY returns from this lambda only, not from answerWith.
+        // On failure QVERIFY returns from this lambda only, not from answerWith. The closer then
+        // ends the modal loop, so that show returns.
         QVERIFY(box != nullptr);
         if (shownButtons != nullptr) {
             for (QAbstractButton* button : box->buttons()) {
@@ -38,10 +70,14 @@
         }
         // The buttons are read before act runs, because acting may close the box.
         act(*box);
+        // Every way of answering hides the box at once.
+        QVERIFY2(!box->isVisible(), "the action left the box open");
+        answered = true;
     });
     // show blocks until the box is answered, then returns the code the caller would act on.
     WidgetPrompt prompt;
-    return prompt.show(message);
+    const int answer = prompt.show(message);
+    return answered ? answer : NotAnswered;
 }
 
 // A warning box with Abort, Retry and Ignore and an empty label list, so the buttons keep their
@@ -72,6 +108,19 @@
 void closeBox(QMessageBox& box) {
     // Closing is the close-box path: the box goes away with no button clicked.
     box.close();
+}
+
+// Clicks the button that carries the label. A box without such a button fails the test.
+std::function<void(QMessageBox&)> clickLabel(const QString& label) {
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no button is labelled ") + label));
+    };
 }
 
 } // namespace
@@ -90,7 +139,12 @@
 
     void buttonsOfTheErrorBoxAnswerTheirCodes() {
         const auto click = [](QMessageBox::StandardButton which) {
-            return [which](QMessageBox& box) { box.button(which)->click(); };
+            return [which](QMessageBox& box) {
+                QAbstractButton* button = box.button(which);
+                // The box returns null for a standard button it does not hold.
+                QVERIFY(button != nullptr);
+                button->click();
+            };
         };
         // The raw numbers pin the codes callers receive: Abort 3, Retry 4, Ignore 5.
         QCOMPARE(answerWith(errorBox(), click(QMessageBox::Abort)), 3);
@@ -109,21 +163,29 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral("American"), QStringLiteral("British"),
                                        QStringLiteral("Normal")}));
         QCOMPARE(answerWith(dateTypeQuestion(), closeBox), int(Prompt::Cancel));
-        QCOMPARE(answerWith(dateTypeQuestion(),
-                            [](QMessageBox& box) {
-                                for (QAbstractButton* button : box.buttons()) {
-                                    if (button->text() == QLatin1String("American"))
-                                        button->click();
-                                }
-                            }),
+        QCOMPARE(answerWith(dateTypeQuestion(), clickLabel(QStringLiteral("American"))),
                  int(Prompt::Retry));
+    }
+
+    // An action that answers nothing is a failed check, not an endless wait: the box is put away
+    // and its code is not taken for an answer.
+    void aBoxLeftOpenIsPutAwayUnanswered() {
+        const auto leaveOpen = [](QMessageBox&) {
+            // Announced from inside the action, so that it applies to the check that answerWith
+            // makes right after it. Abort makes that check return as a real failure would.
+            QEXPECT_FAIL("", "the action does not answer the box", Abort);
+        };
+        QCOMPARE(answerWith(errorBox(), leaveOpen), NotAnswered);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void fileFiltersShowTheirWordsOnce() {
         QStringList shown;
         // The same zero-delay pattern as answerWith, here for the file dialog that openFileName
-        // runs.
-        QTimer::singleShot(0, [&] {
+        // runs. The closer ends the dialog when a check below fails before the reject.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            DialogCloser closer;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             // The filter combo is looked up by object name among the dialog's child widgets.
